The comparison of the block engine with the per-sample compressor cuts each programme into blocks of one fixed size. Hosts may vary the block length from call to call, so that comparison should also cover runs whose blocks change size along the way.

MatchesThePerSampleCompressorInEveryConfiguration renders each case three times, with blocks of 512, 37 and 1. Because render takes a single blockSize and its loop advances by that value, a run never contains two different sizes, apart perhaps from a short block at the end. What the engine carries from a long block into a short one, or back, is therefore hardly exercised. The engine works in chunks of at most 128 samples and treats a block that fits in one chunk differently from a longer one, so the change between the two paths deserves a comparison of its own.

I let render take a list of sizes and use them in turn, starting over at the end of the list. A list with one entry behaves as the single number does now, so the three existing runs keep their blocks. A special value such as 0 for "varying" would leave the pattern hidden inside render, whereas a list keeps it in the test. Random sizes would also work, but a fixed cycle is easier to read in a failure message. ProcessorDriver::run uses one block size throughout, so the direct comparison of the two engines is the simpler home for this.

With { 512 }, blocks start at 0, 512 and 1024, as they do today. With { 512, 1, 129, 16, 300, 37 }, they start at 0, 512, 513, 642, 658, 958 and 995, and then the cycle repeats. The 129 leaves a single sample after a full chunk, while 1, 16 and 37 each fit in one chunk.

Both engines must receive the same list, because each block adds one value to reductions and the parameter switch falls on a block start. The comments that speak of one block size have to say this. The existing tolerances should apply unchanged, since both engines see identical cuts. The trace has to print the whole list, so that a failure names the pattern it came from.

@@ -63,10 +63,11 @@
 // Runs one engine from rest over the programme and returns the left output, followed by the right
 // one if stereo. Both engines fit the template because they take the same Settings, Block and
 // history. Each block adds one value to reductions, so two runs can be compared entry by entry
-// only if their block size is the same.
+// only if their blockSizes are the same. The blocks take their sizes from that list in turn,
+// starting over at its end, so a single entry gives blocks of one size.
 template <typename Engine>
-std::vector<float> render (const Case& c, const Programme& p, int blockSize, GainReductionHistory& history,
-                           std::vector<float>& reductions)
+std::vector<float> render (const Case& c, const Programme& p, const std::vector<int>& blockSizes,
+                           GainReductionHistory& history, std::vector<float>& reductions)
 {
     Engine engine;
     engine.prepare (c.rate);
@@ -78,11 +79,14 @@
     const int total = (int) p.channel[0].size();
     std::vector<float> out[2] = { p.channel[0], p.channel[1] };
 
-    for (int start = 0; start < total; start += blockSize)
-    {
+    size_t next = 0;
+
+    for (int start = 0, blockSize = 0; start < total; start += blockSize)
+    {
+        blockSize = blockSizes[next++ % blockSizes.size()];
         // The switch falls on the first block that starts at or after 55 %. With 576000 samples
         // and blocks of 512 that is sample 316928 rather than 316800, the same place for both
-        // engines at a given block size.
+        // engines when their blockSizes are the same.
         engine.setParameters (start < total * 55 / 100 ? c.first : c.second);
         TarnCompressor::Block b;
         b.left = out[0].data() + start;
@@ -121,17 +125,21 @@
         { "low rate", 8000.0, true, false, 0.8f, { 90, 0, 0, 60, 100 }, { 90, 0, 0, 60, 100 } },
     };
 
+    // The last list is a host that varies its blocks: lengths within one chunk of the engine
+    // alternate with longer ones, and 129 leaves a single sample after a full chunk.
+    const std::vector<int> cuts[] = { { 512 }, { 37 }, { 1 }, { 512, 1, 129, 16, 300, 37 } };
+
     for (const auto& c : cases)
     {
         const Programme programme (c.rate, 12.0, c.level);
 
-        for (int blockSize : { 512, 37, 1 })
-        {
-            SCOPED_TRACE (std::string (c.name) + ", blocks of " + std::to_string (blockSize));
+        for (const auto& blockSizes : cuts)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", blocks of " + testing::PrintToString (blockSizes));
             GainReductionHistory engineHistory, scalarHistory;
             std::vector<float> engineReductions, scalarReductions;
-            const auto a = render<TarnCompressor> (c, programme, blockSize, engineHistory, engineReductions);
-            const auto b = render<ScalarCompressor> (c, programme, blockSize, scalarHistory, scalarReductions);
+            const auto a = render<TarnCompressor> (c, programme, blockSizes, engineHistory, engineReductions);
+            const auto b = render<ScalarCompressor> (c, programme, blockSizes, scalarHistory, scalarReductions);
 
             // The largest difference over all samples is judged once, which gives one failure per
             // run instead of one per sample. The limit of 1e-6 is 120 dB below full scale.
